The path check refuses Windows extended-length paths. A cell with `\\?\C:\foto\a.jpg` or `\\?\UNC\server\share\a.jpg` is reported as holding the bad character `?`, although that question mark belongs to the prefix and the path is absolute. People who need long paths get a false problem for a correct cell. Please accept both forms, with UNC in any letter case. The names after the prefix should still be checked, and a forward slash among them should be refused, because Windows does not treat it as a separator there. Other paths should keep their present verdicts.

The false problem comes from the way `NamesStartOf` reads a path that starts with two backslashes. It knows only one meaning for that start, `\\server\share`, so it looks for a server name, a separator and a share name, and returns 2 when both are there. `CheckPath` then scans from that position and refuses control characters and any of `<>"|?*:`.

With `\\?\C:\foto\a.jpg`, the server is taken to be `?` and the share to be `C:`. Both are non-empty, so the path counts as absolute and the scan starts at index 2. The first character there is `?`, so the verdict is `kPathBadCharacter` with the detail `?`. The same happens to `\\?\UNC\server\share\a.jpg`, where `UNC` is taken for the share. The list check uses both the kind and the detail of this verdict, so a correct cell is marked and the detail blames a character that the user cannot leave out.

Taking `?` out of the refused set is no solution, because a question mark in a file name is a real fault. Removing the prefix and checking the remainder with the ordinary rules is tempting, but it fails in two ways. `UNC\server\share` does not begin with a separator, so it would need its own handling anyway, and a forward slash would pass as a separator. Windows hands a path behind `\\?\` on almost as it stands and does not turn `/` into a backslash, so such a path would look fine here and then fail to open.

I therefore give the extended-length form its own function, `ExtendedNamesStartOf`, which answers the same question as `NamesStartOf`: where the names begin, or npos. For a drive it returns the position after the drive's colon, which is index 6, so the scan does not stop at that colon. For the UNC form it returns index 8, where the server name starts. `EqualsLower` compares the UNC part, so `\\?\unc\` works too. `CheckPath` asks this function first and turns to `NamesStartOf` only when the answer is npos.

Both the ordinary share and the UNC form need the rule that server and share are named. I move that rule into `StartsWithShare`, which takes the separators as an argument: backslash and slash for an ordinary share, backslash alone behind the prefix. The result for ordinary shares stays the same. Today the path is refused when there is no separator, when the server is empty, when a second separator follows the first directly, or when the text ends after the first separator. The helper returns false in exactly these four cases.

With the new lines, `\\?\C:\foto\a.jpg` gives `kNone`. `\\?\C:\foto\a?.jpg` is still refused with the detail `?`, but now because of the question mark in the file name. `\\?\C:\foto/a.jpg` changes its detail from `?` to `/`, which names the character that really has to be replaced. `C:\foto/a.jpg` has no prefix, so the slash is not in its refused set and the path is accepted as before.

I keep the accepted forms narrow. `\\?\UNC\server` without a share, `\\?\C:` without the backslash and volume names such as `\\?\Volume{...}\` make the new function return npos. They then go through the ordinary rules and end, as today, with the detail `?`. For an unfinished path that message is not ideal, but it is still a refusal, and I prefer not to invent a new verdict for it. Whether the code that opens these paths passes the prefix on untouched still has to be checked, since this function only judges the text.

A test should pin down the two accepted forms, lower-case `unc`, a bad character and a forward slash behind the prefix, and a UNC path without a share. It should also cover ordinary shares around the moved rule: `\\server`, `\\server\` and `\\server\\x` stay `kPathNotAbsolute`, while `\\server\share` stays fine. The comment at the top of the file describes how a path is checked, so it has to mention the prefix as well.

@@ -1,9 +1,10 @@
 /*
  * Judges one path or one format by itself and returns the first problem found, for some kinds with
  * the offending characters as detail. A path with a scheme goes through the web address rules; any
- * other must be absolute and is then scanned for characters it cannot hold. A format has its Unix
- * time filled in, is searched for stray letters and only then evaluated at a fixed moment. No
- * state is kept between calls, so the checks can run in any order.
+ * other must be absolute, if need be behind the extended-length prefix \\?\, and is then scanned
+ * for characters it cannot hold. A format has its Unix time filled in, is searched for stray
+ * letters and only then evaluated at a fixed moment. No state is kept between calls, so the checks
+ * can run in any order.
  */
 #include "core/field_rules.h"
 
@@ -42,6 +43,34 @@
     return {ProblemKind::kPathNotAbsolute, {}};
 }
 
+// The prefix behind which Windows takes a path as it stands, without its usual length limit.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// Whether `text` starts with server\share, both named and parted by one of `separators`.
+bool StartsWithShare(std::string_view text, std::string_view separators) {
+    const std::size_t shareAt = text.find_first_of(separators);
+    if (shareAt == std::string_view::npos || shareAt == 0) return false;
+    return shareAt + 1 < text.size() &&
+           separators.find(text[shareAt + 1]) == std::string_view::npos;
+}
+
+// Where the names begin in an extended-length path (\\?\C:\... or \\?\UNC\server\share\...), or
+// npos for any other text. Only a backslash is a separator here.
+std::size_t ExtendedNamesStartOf(std::string_view path) {
+    constexpr std::size_t prefixEnd = kExtendedPrefix.size();
+    if (path.substr(0, prefixEnd) != kExtendedPrefix) return std::string_view::npos;
+    const std::string_view rest = path.substr(prefixEnd);
+    if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+        return prefixEnd + 2;  // behind the drive's colon
+    }
+    constexpr std::string_view unc = "unc\\";
+    if (EqualsLower(rest.substr(0, unc.size()), unc) &&
+        StartsWithShare(rest.substr(unc.size()), "\\")) {
+        return prefixEnd + unc.size();
+    }
+    return std::string_view::npos;
+}
+
 // Where the part of an absolute path that names folders and files begins, or npos when the
 // path is not absolute.
 std::size_t NamesStartOf(std::string_view path) {
@@ -53,10 +82,7 @@
     }
     if (path.substr(0, 2) == "\\\\") {
         // \\server\share: both named.
-        const std::size_t shareAt = path.find_first_of("\\/", 2);
-        if (shareAt == std::string_view::npos || shareAt == 2) return std::string_view::npos;
-        const std::size_t shareEnd = path.find_first_of("\\/", shareAt + 1);
-        if (shareEnd == shareAt + 1 || shareAt + 1 == path.size()) return std::string_view::npos;
+        if (!StartsWithShare(path.substr(2), "\\/")) return std::string_view::npos;
         return 2;
     }
     if (!path.empty() && path.front() == '/') return 0;
@@ -82,10 +108,14 @@
         }
         return verdict;
     }
-    const std::size_t names = NamesStartOf(path);
+    const std::size_t extendedNames = ExtendedNamesStartOf(path);
+    const bool isExtended = extendedNames != std::string_view::npos;
+    const std::size_t names = isExtended ? extendedNames : NamesStartOf(path);
     if (names == std::string_view::npos) return {ProblemKind::kPathNotAbsolute, {}};
+    // Behind the extended-length prefix '/' is no separator, and no name can hold it.
+    const std::string_view refused = isExtended ? "<>\"|?*:/" : "<>\"|?*:";
     for (char c : path.substr(names)) {
-        if (IsControl(c) || std::string_view("<>\"|?*:").find(c) != std::string_view::npos) {
+        if (IsControl(c) || refused.find(c) != std::string_view::npos) {
             return BadCharacter(c);
         }
     }
